The language picker tests describe the hovered name only for the German flag. Check each of the five flags in turn, so that the hovered language's name appears beside its flag and no name stands beside another. Otherwise a wrong or leftover name could go unnoticed.

The picker test describes one hover: the pointer over the German flag shows that language's name beside it. A single flag says little about the other four. A picker that reacts only at the middle height, shows a name beside the wrong flag, or leaves the previous name standing when the pointer moves on would probably still satisfy it. Those are the mistakes that matter on this screen, because the player chooses a language by pointing at a flag.

I want a separate test that keeps one picker open and moves the pointer from flag to flag. A fresh picker for each flag would not show whether the previous name disappears. ContextLanguage publishes FLAG_COUNT, TOP_FLAG_Y and FLAG_STEP, so the heights can be derived from these constants instead of being copied as five numbers. Counting pixels with brightPixels fits better than comparing pictures, since the test needs to know only whether a name is there, not how it is spelled.

For flag 0 the height is 150, so the pointer goes to (20, 160) and the name is sought between y = 130 and y = 170, from x = 65 to x = 300. For flag 4 the height is -150, the pointer goes to (20, -140) and the band runs from -170 to -130. The flags are 75 apart and each band is 40 high, so the bands do not overlap. The band starts at x = 65, while the pointer stays at x = 20, so the drawn arrow should not reach it.

At each stop the hovered flag must have more than 40 bright pixels in its band, and the other four must have exactly 0. I run ten frames per stop so that the hover has time to settle before the picture is taken. The failure message needs both the flag being checked and the flag under the pointer, because a leftover name and a missing one are otherwise hard to tell apart inside the nested loops.

@@ -169,6 +169,16 @@
         return count;
     }
 
+    // The height of the language picker's flag.
+    static float flagY(int flag) {
+        return ContextLanguage::TOP_FLAG_Y - float(flag) * ContextLanguage::FLAG_STEP;
+    }
+
+    // Bright pixels right of the picker's flag, where its name shows.
+    int namePixels(int flag) const {
+        return brightPixels(65, flagY(flag) - 20, 300, flagY(flag) + 20, 200);
+    }
+
     std::unique_ptr<FontQuad> medium;
     std::unique_ptr<MenuGlobalWithoutMenu> global;
 };
@@ -190,6 +200,21 @@
     EXPECT_GT(brightPixels(-90, -50, 90, -20, 200), 150);
     // No pointer where the mouse is.
     EXPECT_EQ(brightPixels(95, -130, 130, -95, 100), 0);
+}
+
+// The name follows the pointer from flag to flag and leaves none behind.
+TEST_F(StartupScreensWindow, LanguagePickerNamesOnlyTheFlagUnderThePointer) {
+    stack().pushContext(new ContextLanguage());
+    for (int hovered = 0; hovered < ContextLanguage::FLAG_COUNT; ++hovered) {
+        run(10, Vec3(20.0f, flagY(hovered) + 10.0f, 0.0f));
+        for (int flag = 0; flag < ContextLanguage::FLAG_COUNT; ++flag) {
+            if (flag == hovered) {
+                EXPECT_GT(namePixels(flag), 40) << "flag " << flag;
+            } else {
+                EXPECT_EQ(namePixels(flag), 0) << "flag " << flag << ", pointer over " << hovered;
+            }
+        }
+    }
 }
 
 // The picker on dark blue, five flags from English at the top to Spanish at
